The help window tests mostly trust the reported context number and rarely look at the text. An accepted request passes when the window is visible and the number matches, even if the browser holds another topic, leftovers or raw file markup. Following links and going back is checked per step by number alone. Please have these tests confirm that the text on screen belongs to the topic asked for, including after a modal run. Also cover a direct request for topic 5, a malformed file requested while a topic is showing, and switching to a different help file.

The help viewer exists to put the right text in front of the reader, but the tests around it mostly watch a number. In the request test, an accepted request is checked for a window, for its visibility and for CurrentContext() being equal to r.context. None of these three looks into the browser. A viewer that updates its number and leaves the browser empty, or fills it with the wrong topic, satisfies all of them.

The walk through links, Contents and Back has the same weakness at each step. The loop compares CurrentContext() with s.context and the Back button's state with s.backEnabled, and text is only searched once the loop is over. Take the step "link topic:9", made while topic 5 is on show. If the browser kept the text of topic 5 while the number moved to 9, the present checks in the loop would both accept that step, because the number is 9 and Back is enabled.

To compare text with a context, I need something in the text that identifies the topic. The help file used here is small, so one phrase per topic is enough, provided the phrase stands in that topic alone. "Contents" does not qualify, because topics 5 and 9 both carry a link with that text. "Queue" does not qualify either, since topic 5 links to it. "The timed loop" for topic 5 and "Waits its turn" for topic 9 are unique, and for topic 0 the link text "Timed loop" works. The search is case-sensitive, so the capital T keeps that last phrase from matching the title of topic 5.

With those phrases I can write a helper, TopicsShown, that returns the contexts of the topics whose phrase the browser contains. I prefer a list to a yes-or-no question about one topic, because the list catches two faults at once. A missing text gives an empty list, and text left over from an earlier topic gives two entries. For the "link topic:9" step with stale text, TopicsShown gives {5} where {9} is expected, so the fault fails at the step that caused it. When the viewer works, the list is {9} and the step passes.

The alternative is to add an expected text to each Request and each Step. That would repeat the same three phrases across the tables, and it would only say what must be present, not what must be absent. Deriving the expectation from the context that each row already carries keeps the tables as they are. It relies on every accepted request using the small file, which is true of the rows marked true, and I say so in a comment beside the check so that a later row with another file does not surprise anyone.

The request test is also the right place to check that the file's markup stays out of sight. A viewer that showed the body lines raw would still contain every phrase, so TopicsShown alone would accept it. The format uses "@@" to start a topic and double square brackets for links, and none of the titles or sentences in the small file needs either sequence as ordinary text. Checking that neither "@@" nor "[[" is in the browser closes that hole without tying the test to fonts, spacing or the exact layout.

The accepted rows ask for topics 0 and 9. Topic 5 is the one whose phrase differs from another topic's mainly by case, so I add a direct request for it. For that row TopicsShown must give {5}, which also confirms that the phrase for topic 0 does not match the title of topic 5.

The test for failed requests covers an absent context and a missing file while topic 5 is on show. It leaves out the malformed file, which is the more interesting failure: the file can be read, it holds a topic 0, and it is refused only because its link leads nowhere. HelpWindow promises to return false and leave the window as it was for this case too. I therefore make that request as well, using the same content as the MalformedFile row, moved into a named constant so that the two uses cannot drift apart.

For that test I record the browser's text before the failing requests and compare it in full afterwards. The present search for "The timed loop" stays, but it would miss text added around the title or a body that was lost, and full equality catches both. Comparing text with itself needs no knowledge of how the viewer lays a topic out. The comment there speaks of two requests, so it has to speak of three.

Another gap is a successful request for a different file. ShowTopic takes a path each time and is documented to read that file, so a second file has to replace what the first one put on screen. I add a test that shows topic 5 of the small file and then topic 0 of a file with one sentence of its own. Afterwards TopicsShown has to be empty, CurrentContext() has to be 0, and the new sentence has to be in the browser. I leave the Back button out of it, because the header does not say what the way back means across two files, and a test should not settle that by accident.

The modal test ends by checking that the context is 0 once the dialog has closed, as evidence that the click on Contents during the run got through. The number alone has the same weakness there, so I add the text check and expect {0}. The parent and visibility checks beside it already cover the window itself and need nothing more.

All of this stays inside the tests and asks nothing new of HelpWindow. Each expectation rests on its documented behaviour or on the contents of the files that the tests write. The text is read through the browser's toPlainText(), as the Shown helper already does, so no further include is needed. Where I compare topic lists, the browser's text or the action goes into the failure message, so a mismatch can be understood without running the test again.

@@ -34,6 +34,21 @@
     "@@ topic 9 Queue\n"
     "Waits its turn. [[0|Contents]]\n";
 
+// Readable and holding a topic 0, but refused as a whole because its link leads nowhere.
+const char* const DeadLinkFile = "@@ topic 0 A\n[[7|nowhere]]\n";
+
+// For each topic of SmallFile, a phrase that stands in that topic alone. Case matters: the link
+// text "Timed loop" of topic 0 must not match the title of topic 5.
+struct TopicPhrase {
+  int context;
+  const char* phrase;
+};
+const TopicPhrase SmallFilePhrases[] = {
+    {0, "Timed loop"},
+    {5, "The timed loop"},
+    {9, "Waits its turn"},
+};
+
 std::string WriteFile(const std::string& name, const std::string& text) {
   const std::string path = TestDir() + "/" + name;
   // Binary mode keeps the bytes as given. The temporary stream is destroyed at the end of this
@@ -43,6 +58,17 @@
 }
 
 std::string Shown(const HelpWindow& help) { return help.Browser()->toPlainText().toStdString(); }
+
+// The contexts of the SmallFile topics whose phrase is in the browser's text, in file order. One
+// topic shows at a time, so a second entry means text left over from another topic.
+std::vector<int> TopicsShown(const HelpWindow& help) {
+  const std::string text = Shown(help);
+  std::vector<int> contexts;
+  for (const TopicPhrase& p : SmallFilePhrases) {
+    if (text.find(p.phrase) != std::string::npos) contexts.push_back(p.context);
+  }
+  return contexts;
+}
 
 // One request made of a fresh help window. The name also names the file written for the case, so
 // cases do not overwrite each other's files.
@@ -66,6 +92,11 @@
     ASSERT_NE(help.Window(), nullptr);
     EXPECT_TRUE(help.Window()->isVisible());
     EXPECT_EQ(help.CurrentContext(), r.context);
+    // Every accepted request below asks for a topic of SmallFile.
+    EXPECT_EQ(TopicsShown(help), std::vector<int>{r.context}) << Shown(help);
+    // The file's own markup is not for the reader.
+    EXPECT_EQ(Shown(help).find("@@"), std::string::npos) << Shown(help);
+    EXPECT_EQ(Shown(help).find("[["), std::string::npos) << Shown(help);
   } else {
     // A failed first request must not leave an empty window behind, and -1 stands for no topic
     // shown yet.
@@ -79,10 +110,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HelpRequest,
     testing::Values(Request{"Contents", SmallFile, 0, true},
+                    Request{"TopicNamedInALink", SmallFile, 5, true},
                     Request{"Topic", SmallFile, 9, true},
                     Request{"NoSuchTopic", SmallFile, 2, false},
                     Request{"MissingFile", nullptr, 0, false},
-                    Request{"MalformedFile", "@@ topic 0 A\n[[7|nowhere]]\n", 0, false},
+                    Request{"MalformedFile", DeadLinkFile, 0, false},
                     Request{"NotAHelpFile", "RIFF\x24\x08WAVEfmt ", 0, false}),
     [](const testing::TestParamInfo<Request>& info) { return info.param.name; });
 
@@ -90,12 +122,31 @@
   const std::string path = WriteFile("small.hlp", SmallFile);
   HelpWindow help;
   ASSERT_TRUE(help.ShowTopic(path, 5, nullptr));
-  // Context 3 is not in the file, and the next request names a file that does not exist. Neither
-  // may disturb topic 5, which is already on show.
+  const std::string before = Shown(help);
+  // Context 3 is not in the file, the next request names a file that does not exist, and the last
+  // one a file that is malformed although it holds the topic. None of them may disturb topic 5,
+  // which is already on show.
   EXPECT_FALSE(help.ShowTopic(path, 3, nullptr));
   EXPECT_FALSE(help.ShowTopic(TestDir() + "/missing.hlp", 0, nullptr));
+  EXPECT_FALSE(help.ShowTopic(WriteFile("deadlink.hlp", DeadLinkFile), 0, nullptr));
   EXPECT_EQ(help.CurrentContext(), 5);
   EXPECT_NE(Shown(help).find("The timed loop"), std::string::npos) << Shown(help);
+  EXPECT_EQ(Shown(help), before);
+}
+
+TEST(HelpWindow, ARequestForAnotherFileReplacesTheTextShown) {
+  const std::string path = WriteFile("small.hlp", SmallFile);
+  const std::string other =
+      WriteFile("other.hlp", "@@ topic 0 Levels\nSets how loud it plays.\n");
+  HelpWindow help;
+  ASSERT_TRUE(help.ShowTopic(path, 5, nullptr));
+  ASSERT_EQ(TopicsShown(help), std::vector<int>{5}) << Shown(help);
+
+  ASSERT_TRUE(help.ShowTopic(other, 0, nullptr));
+  EXPECT_EQ(help.CurrentContext(), 0);
+  // Nothing of the first file is left, neither its topic 5 nor its own topic 0.
+  EXPECT_TRUE(TopicsShown(help).empty()) << Shown(help);
+  EXPECT_NE(Shown(help).find("Sets how loud it plays"), std::string::npos) << Shown(help);
 }
 
 TEST(HelpWindow, ContentsIsOneClickAwayAndBackRetracesTheWay) {
@@ -130,6 +181,7 @@
       emit help.Browser()->anchorClicked(QUrl(QString::fromStdString(action.substr(5))));
     }
     EXPECT_EQ(help.CurrentContext(), s.context) << action;
+    EXPECT_EQ(TopicsShown(help), std::vector<int>{s.context}) << action;
     EXPECT_EQ(help.BackButton()->isEnabled(), s.backEnabled) << action;
   }
   EXPECT_NE(Shown(help).find("Contents"), std::string::npos);
@@ -191,6 +243,8 @@
   EXPECT_EQ(help.Window()->parentWidget(), FormWidget(&owner));
   EXPECT_TRUE(help.Window()->isVisible());
   EXPECT_EQ(help.CurrentContext(), 0);
+  // The text followed the click as well, not just the number.
+  EXPECT_EQ(TopicsShown(help), std::vector<int>{0}) << Shown(help);
 }
 
 // What an operator's key in the help window does: the owner's key preview
